The estimator tests read only part of what the estimators offer. The loss and round-trip time that CurrentEstimate writes are thrown away. Nothing checks the receiver's cap, the configured floor and ceiling acting on a live bitrate, moderate loss, the end and restart of the start phase, or new bounds given with and without a send bitrate. On the throughput side, an expected fast rate change and the end of an application-limited period go unchecked. Please cover these behaviours with exact values where they are known, so that a regression in them shows up here. Existing checks must stay as they are.

The clearest sign of the gap is the Estimate helper. CurrentEstimate writes three outputs, and the helper declares a local for each of them but returns the bitrate alone. Its comment says that loss and RTT are dropped because these tests compare bitrates. A mistake in either of the other two outputs would therefore pass unnoticed through this helper, although callers of the estimation receive all three values together.

I want the helper to keep all three values without disturbing the tests that need only a bitrate. A small struct holds the outputs, CurrentOutputs fills it, and Estimate becomes a one-line wrapper that returns the bitrate member. Changing the return type of Estimate itself would force every existing comparison to change, which gains nothing. Reading loss through the peer would not help either, because it skips the very function whose outputs are in question.

The first use is a report of 5 lost out of 20 expected packets, followed by an RTT of 80 ms. The fraction is 5 x 256 / 20 = 64, so the outputs should be 64 and 80. With the present helper both numbers are written into locals and lost on return. UpdateRtt is documented to take a positive RTT, so a following call with zero should leave 80 in place, and the test checks that too.

The receiver's estimate is the second cap on the bitrate, next to the delay-based one. I start at 1 Mbps, cap at 700 kbps and then send a loss-free report. Without the cap, that report would raise the bitrate, so reading 700,000 shows that the cap holds during an increase. A delay-based estimate of 2 Mbps afterwards is the more interesting case, because the start phase follows that estimate upwards. The receiver's cap should still win, so the expected value remains 700,000.

The start phase has an existing test for its beginning, where a higher delay-based estimate is taken at once. What it lacks is a counterpart for the end. The phase is declared to last 4 s from the first loss report, or to be open when none has come. I check 4999 ms and 5001 ms after a report at 1000 ms, and deliberately leave out 5000 ms, because the declaration does not say on which side the exact boundary falls.

The numbers for that test are easy to follow. From 300,000 bps the first loss-free report gives 300,000 x 1.08 + 1000 = 325,000. A delay-based estimate of 2 Mbps then arrives at 5500 ms, after the phase has ended. The report at 6000 ms should raise the bitrate only to 325,000 x 1.08 + 1000 = 352,000. After ResetStartPhase the next UpdateEstimate should jump to 2,000,000, which distinguishes the two modes within one estimation object.

I use a loss-free report at 6000 ms rather than a bare UpdateEstimate, since a decision made long after the last report may depend on how old that report is. That part of the implementation still has to be checked if someone wants to test it. A fresh report avoids the question entirely and keeps the expected value a matter of the eight percent step.

For the loss levels, the estimation keeps a low threshold of 0.05 and a high one of 0.15. With 20 expected packets, one to four losses give the fractions 12, 25, 38 and 51, which are about 0.047, 0.098, 0.148 and 0.199. The first lies below the low threshold, the next two lie between the thresholds, and the last lies above the high one. These four cases thus surround both thresholds closely, whereas a loss of one half says little about where a cut begins.

The starting bitrate of 1,024,000 bps in that table is chosen for exact arithmetic. The rise gives 1,024,000 x 1.08 + 1000 = 1,106,920, and the cut gives 1,024,000 x 461 / 512 = 922,000 without a remainder. Starting from 1,000,000 would give 900,390.625 for the cut, and the expectation would then depend on whether the product is rounded or truncated. I do not want a test about thresholds to decide that.

The existing bounds test looks only at how unset or too small bounds are replaced. It never lets a bound limit a moving bitrate. With a floor of 900 kbps and a ceiling of 1,050 kbps, a loss-free report from 1 Mbps would reach 1,081,000 and should stop at 1,050,000. Losing half of the next 20 packets would keep 0.75 of that, which is 787,500, so the result should be the floor of 900,000.

SetBitrates takes an optional send bitrate, and both forms deserve a check. Without a value, the bounds should change while the estimate stays at the 900,000 that a delay-based estimate has imposed. With a value of 1.5 Mbps, the estimate should restart there, because a restart is documented to forget the delay-based cap. If that cap survived, the result would be 900,000 instead of 1,500,000. This needs std::nullopt, so I include the optional header, and I include the vector header as well because the packet feedback is passed as a std::vector.

On the throughput side, ExpectFastRateChange should give the next sample more weight. I feed two estimators the same 2000 bytes per window, which yields 32 kbps after 500 ms and a sample of 64 kbps after another 250 ms. Only one is told to expect a change. The exact blend depends on internal variances, so I compare the two results with each other and require the more responsive one to stay below 64,000. Pinning the blended number would tie the test to its tuning.

For the application-limited period, AcknowledgedBitrateEstimator accepts a BitrateEstimator from outside, and the methods of that class are virtual. A small subclass that counts ExpectFastRateChange and then calls the base keeps the measurement real. The period ends at 300 ms. A packet sent at 250 ms and received at 350 ms must not count, which shows that the send time is what matters. A packet sent at 400 ms must raise the count to 1. The counter lives in the test, because the estimator takes ownership of the subclass.

The opening comment also needs attention, since it describes the loss-based tests as reporting only packet counts and reading a bitrate or the loss state. That would be too narrow afterwards, so it should mention caps, bounds and round-trip times, and the announcement after an application-limited period. Production code stays untouched. The expectations for caps, bounds and loss levels rest on the declared behaviour of the classes, so a failure in one of them would probably point to a real disagreement between the declaration and the implementation.

@@ -1,18 +1,21 @@
 /*
  * Checks how packet loss and the delay-based estimate move the send bitrate, and how acknowledged
- * bytes become a measured throughput. The SendSideBandwidthEstimation tests report lost and
- * expected packet counts at chosen times and read the resulting bitrate, or the loss state through
- * its peer. The BitrateEstimator tests feed byte counts with timestamps and check when a window
- * closes and what rate it yields. AcknowledgedBitrateEstimator sits on top of a BitrateEstimator,
- * feeding it from packet feedback and adding an allocated rate to its result. Calls must come in
- * time order, since the windows and intervals are measured from earlier calls.
+ * bytes become a measured throughput. The SendSideBandwidthEstimation tests report packet counts,
+ * caps, bounds and round-trip times at chosen times and read the resulting outputs, or the private
+ * state through its peer. The BitrateEstimator tests feed byte counts with timestamps and check
+ * when a window closes and what rate it yields. AcknowledgedBitrateEstimator sits on top of a
+ * BitrateEstimator, feeding it from packet feedback, announcing a fast rate change after an
+ * application-limited period and adding an allocated rate to its result. Calls must come in time
+ * order, since the windows and intervals are measured from earlier calls.
  */
 #include "kvt/core/cc_algorithm/congestion_controller/send_side_bandwidth_estimation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/acknowledged_bitrate_estimator.h"
 #include "kvt/core/cc_algorithm/congestion_controller/goog_cc/bitrate_estimator.h"
@@ -22,15 +25,35 @@
 namespace quaro::test {
 namespace {
 
-// CurrentEstimate fills three outputs through pointers; loss and RTT are dropped here because
-// these tests compare bitrates.
-int Estimate(const SendSideBandwidthEstimation& estimation) {
+// What CurrentEstimate writes through its pointers: bitrate in bps, loss in 256ths, RTT in ms.
+struct Outputs {
   int bitrate = 0;
   uint8_t loss = 0;
   int64_t rtt = 0;
-  estimation.CurrentEstimate(&bitrate, &loss, &rtt);
-  return bitrate;
-}
+};
+
+Outputs CurrentOutputs(const SendSideBandwidthEstimation& estimation) {
+  Outputs outputs;
+  estimation.CurrentEstimate(&outputs.bitrate, &outputs.loss, &outputs.rtt);
+  return outputs;
+}
+
+// The bitrate alone, for the tests that do not look at loss or RTT.
+int Estimate(const SendSideBandwidthEstimation& estimation) { return CurrentOutputs(estimation).bitrate; }
+
+// Counts the announcements of a fast rate change and otherwise measures like its base class.
+class FastChangeCounter : public BitrateEstimator {
+ public:
+  // |count| belongs to the test, because the object under test owns this estimator.
+  explicit FastChangeCounter(int* count) : count_(count) {}
+  void ExpectFastRateChange() override {
+    ++*count_;
+    BitrateEstimator::ExpectFastRateChange();
+  }
+
+ private:
+  int* const count_;
+};
 
 TEST(SendSideBandwidthEstimationTest, AFractionNeedsTwentyExpectedPackets) {
   SendSideBandwidthEstimation estimation;
@@ -79,6 +102,37 @@
   // percent step would have reached only 300,000 x 1.08 + 1000 = 325,000.
   estimation.UpdateEstimate(Ms(1100));
   EXPECT_EQ(2000000, Estimate(estimation));
+}
+
+TEST(SendSideBandwidthEstimationTest, TheStartPhaseEndsFourSecondsAfterTheFirstReportUntilReset) {
+  SendSideBandwidthEstimation estimation;
+  EXPECT_TRUE(estimation.IsInStartPhase(Ms(60000)));  // no report yet
+  estimation.SetSendBitrate(DataRate::BitsPerSec(300000), Ms(1000));
+  estimation.UpdatePacketsLost(0, 20, Ms(1000));
+  EXPECT_EQ(325000, Estimate(estimation));
+  EXPECT_TRUE(estimation.IsInStartPhase(Ms(4999)));
+  EXPECT_FALSE(estimation.IsInStartPhase(Ms(5001)));
+  // After the phase a higher delay estimate is only a cap: 325,000 x 1.08 + 1000.
+  estimation.UpdateDelayBasedEstimate(Ms(5500), DataRate::BitsPerSec(2000000));
+  estimation.UpdatePacketsLost(0, 20, Ms(6000));
+  EXPECT_EQ(352000, Estimate(estimation));
+  // Once the phase begins again, the same delay estimate is taken at once.
+  estimation.ResetStartPhase();
+  estimation.UpdateEstimate(Ms(6100));
+  EXPECT_EQ(2000000, Estimate(estimation));
+}
+
+TEST(SendSideBandwidthEstimationTest, TheReceiversEstimateCapsEvenAHigherDelayEstimate) {
+  SendSideBandwidthEstimation estimation;
+  estimation.SetSendBitrate(DataRate::BitsPerSec(1000000), Ms(1000));
+  estimation.UpdateReceiverEstimate(Ms(1100), DataRate::BitsPerSec(700000));
+  // The report is free of loss, so the bitrate would rise if the cap did not hold it.
+  estimation.UpdatePacketsLost(0, 20, Ms(1200));
+  EXPECT_EQ(700000, Estimate(estimation));
+  // The start phase follows the delay estimate upwards, but not past the receiver's cap.
+  estimation.UpdateDelayBasedEstimate(Ms(1300), DataRate::BitsPerSec(2000000));
+  estimation.UpdateEstimate(Ms(1300));
+  EXPECT_EQ(700000, Estimate(estimation));
 }
 
 TEST(SendSideBandwidthEstimationTest, HighLossCutsOncePerIntervalInProportionToTheLoss) {
@@ -97,6 +151,56 @@
   // 400 ms after the first cut the interval has passed, so the same loss cuts again.
   estimation.UpdatePacketsLost(10, 20, Ms(9400));
   EXPECT_LT(Estimate(estimation), before * 384 / 512);
+}
+
+TEST(SendSideBandwidthEstimationTest, TheLossFractionDecidesBetweenRiseHoldAndCut) {
+  struct Case {
+    int lost;
+    int bitrate;
+  };
+  // Of 20 packets, one to four losses are 12, 25, 38 and 51 in 256ths. The first is below 5 %, the
+  // next two lie between 5 % and 15 %, and the last is above and keeps (512 - 51) / 512.
+  for (const Case& c : {Case{1, 1106920}, Case{2, 1024000}, Case{3, 1024000}, Case{4, 922000}}) {
+    SendSideBandwidthEstimation estimation;
+    estimation.SetSendBitrate(DataRate::BitsPerSec(1024000), Ms(1000));
+    estimation.UpdatePacketsLost(c.lost, 20, Ms(1000));
+    EXPECT_EQ(c.bitrate, Estimate(estimation)) << c.lost;
+  }
+}
+
+TEST(SendSideBandwidthEstimationTest, TheOutputsCarryTheLossFractionAndTheLastPositiveRtt) {
+  SendSideBandwidthEstimation estimation;
+  estimation.UpdatePacketsLost(5, 20, Ms(1000));
+  estimation.UpdateRtt(TimeDelta::Millis(80), Ms(1000));
+  EXPECT_EQ(64, CurrentOutputs(estimation).loss);
+  EXPECT_EQ(80, CurrentOutputs(estimation).rtt);
+  estimation.UpdateRtt(TimeDelta::Zero(), Ms(1100));  // not a measurement: the 80 ms stay
+  EXPECT_EQ(80, CurrentOutputs(estimation).rtt);
+}
+
+TEST(SendSideBandwidthEstimationTest, TheConfiguredBoundsStopARiseAndACut) {
+  SendSideBandwidthEstimation estimation;
+  estimation.SetMinMaxBitrate(DataRate::BitsPerSec(900000), DataRate::BitsPerSec(1050000));
+  estimation.SetSendBitrate(DataRate::BitsPerSec(1000000), Ms(1000));
+  estimation.UpdatePacketsLost(0, 20, Ms(1000));  // would reach 1,081,000
+  EXPECT_EQ(1050000, Estimate(estimation));
+  estimation.UpdatePacketsLost(10, 20, Ms(2000));  // would fall to 787,500
+  EXPECT_EQ(900000, Estimate(estimation));
+}
+
+TEST(SendSideBandwidthEstimationTest, NewBoundsRestartTheEstimateOnlyWithASendBitrate) {
+  SendSideBandwidthEstimation estimation;
+  const DataRate min = DataRate::BitsPerSec(100000);
+  const DataRate max = DataRate::BitsPerSec(2000000);
+  estimation.SetSendBitrate(DataRate::BitsPerSec(1000000), Ms(1000));
+  estimation.UpdateDelayBasedEstimate(Ms(1000), DataRate::BitsPerSec(900000));
+  estimation.SetBitrates(std::nullopt, min, max, Ms(1100));
+  EXPECT_EQ(100000, estimation.GetMinBitrate());
+  EXPECT_EQ(max, SendSideBandwidthEstimationPeer::max_configured(estimation));
+  EXPECT_EQ(900000, Estimate(estimation));
+  // The restart forgets the delay estimate, which would otherwise still cap at 900 kbps.
+  estimation.SetBitrates(DataRate::BitsPerSec(1500000), min, max, Ms(1200));
+  EXPECT_EQ(1500000, Estimate(estimation));
 }
 
 TEST(SendSideBandwidthEstimationTest, BoundsDefaultToTenKbpsAndOneGbps) {
@@ -126,6 +230,23 @@
   // kbps, below the sample's 64 kbps.
   EXPECT_GT(*estimator.bitrate_bps(), 32000u);
   EXPECT_LT(*estimator.bitrate_bps(), 64000u);
+}
+
+TEST(BitrateEstimatorTest, AnExpectedFastChangeGivesTheNextSampleMoreWeight) {
+  BitrateEstimator steady;
+  BitrateEstimator expecting;
+  for (BitrateEstimator* estimator : {&steady, &expecting}) {
+    estimator->Update(0, 2000);
+    estimator->Update(500, 2000);
+  }
+  expecting.ExpectFastRateChange();
+  // The announcement alone leaves the estimate where it was.
+  EXPECT_EQ(32000u, steady.bitrate_bps());
+  EXPECT_EQ(32000u, expecting.bitrate_bps());
+  // 2000 bytes in 250 ms: both get the same sample of 64 kbps.
+  for (BitrateEstimator* estimator : {&steady, &expecting}) estimator->Update(750, 0);
+  EXPECT_GT(*expecting.bitrate_bps(), *steady.bitrate_bps());
+  EXPECT_LT(*expecting.bitrate_bps(), 64000u);
 }
 
 TEST(BitrateEstimatorTest, AGapLongerThanTheWindowDropsTheBytesBeforeIt) {
@@ -192,6 +313,23 @@
   EXPECT_EQ(37000u, estimator.bitrate_bps());
 }
 
+TEST(AcknowledgedBitrateEstimatorTest, APacketSentAfterTheApplicationLimitedPeriodAnnouncesAFastChange) {
+  int announced = 0;
+  AcknowledgedBitrateEstimator estimator(std::make_unique<FastChangeCounter>(&announced));
+  estimator.SetAlrEndedTimeMs(300);
+  // Received after the end of the period but sent before it: the send time decides.
+  PacketFeedback before(350, 0);
+  before.send_time_ms = 250;
+  before.payload_size = 1000;
+  estimator.IncomingPacketFeedbackVector({before});
+  EXPECT_EQ(0, announced);
+  PacketFeedback after(450, 1);
+  after.send_time_ms = 400;
+  after.payload_size = 1000;
+  estimator.IncomingPacketFeedbackVector({after});
+  EXPECT_EQ(1, announced);
+}
+
 TEST(AcknowledgedBitrateEstimatorTest, TheAllocatedRateOnASaturatedEstimateStaysAtTheMaximum) {
   auto saturated = std::make_unique<BitrateEstimator>();
   for (int i = 0; i < 10; ++i) saturated->Update(0, 120000000);
